The panel tests check which panel a click reaches, but not the manager's answer to which link lies at a point. Cover `NaviManager::linkAt` on a plain page, after scrolling, and with overlapping panels, so that it cannot drift from where links really are.

`NaviManager::linkAt` promises the address that a click at a point would follow, taken from the topmost visible panel with its page as drawn now. `UpperPanelsTakeTheMouse` already stacks three panels at the top left, but it checks only which callback a click runs. Its three pages also carry the same href, `javascript:Client.hit()`, so a link query there could not show which panel answered. If the query ignored stacking order or scrolling, these checks would still pass.

For stacking I reuse that test, because it already has the right panels and hides the top one. Putting the panel's name into the call as an argument makes the hrefs differ: the page of `high` now links to `javascript:Client.hit('high')`. The bound function is still `hit` and its callback ignores the arguments, so the clicks should record the same names as before. At (10, 10) the query must give the link of `high`, and once `high` is hidden, the link of `later`.

Scrolling and empty places get a test of their own with a single panel. Its page has a link in row 0, a named anchor in row 1 and a second link in row 2, with rows 20 pixels high. Unscrolled, (10, 10) gives the first address. The anchor at (10, 30), the blank space at (150, 10) and the point (10, 150) below the panel all give an empty string. One wheel notch scrolls 48 pixels, so (10, 2) then lies at page height 50, in row 2, and must give the second address. The point (10, 30) moves to page height 78, past the last link.

I use complete `http` and `javascript` addresses rather than relative ones, because a page given as text has no address to resolve a relative link against. I also query after `Update`, which matches the promise about the page as drawn now. Only tests change.

@@ -698,6 +698,26 @@
     EXPECT_FALSE(manager.injectMouseMove(200, 10)) << "the bar ends with the panel";
 }
 
+TEST_F(NaviPanelTest, TheLinkAtAPointIsTheOneDrawnThere)
+{
+    Navi* navi = makePanel();
+    // Row 0 is a link, row 1 an anchor and row 2 a link, on a page 600 high.
+    navi->loadHTML("<a href=\"http://example.org/a\">a</a><a name=\"x\"></a>"
+                   "<a href=\"http://example.org/b\">b</a><!--rows:30-->");
+    manager.Update();
+    EXPECT_EQ(manager.linkAt(10, 10), "http://example.org/a");
+    EXPECT_EQ(manager.linkAt(10, 30), "") << "an anchor is no link";
+    EXPECT_EQ(manager.linkAt(150, 10), "") << "beside the link";
+    EXPECT_EQ(manager.linkAt(10, 150), "") << "below the panel";
+
+    // One notch scrolls 48 pixels, so y 2 shows the page at 50, in row 2, and y 30 shows it at 78.
+    manager.injectMouseMove(50, 50);
+    manager.injectMouseWheel(-120);
+    manager.Update();
+    EXPECT_EQ(manager.linkAt(10, 2), "http://example.org/b");
+    EXPECT_EQ(manager.linkAt(10, 30), "");
+}
+
 TEST_F(NaviPanelTest, UpperPanelsTakeTheMouse)
 {
     // high gets 3 against 2, and later shares low's 2 but is created after it.
@@ -706,7 +726,7 @@
     Navi* later = manager.createNavi("later", 200, 100, NaviPosition(TopLeft), false, 0, 2);
     for (Navi* navi : {low, high, later}) {
         navi->show();
-        navi->loadHTML("<a href=\"javascript:Client.hit()\">x</a>");
+        navi->loadHTML("<a href=\"javascript:Client.hit('" + navi->getName() + "')\">x</a>");
         // Each callback checks it was called for its own panel.
         navi->bind("hit", [this, navi](Navi* caller, const Args&) {
             EXPECT_EQ(caller, navi);
@@ -715,7 +735,9 @@
     }
     click(10, 10);
     manager.Update();
+    EXPECT_EQ(manager.linkAt(10, 10), "javascript:Client.hit('high')");
     high->hide();
+    EXPECT_EQ(manager.linkAt(10, 10), "javascript:Client.hit('later')");
     click(10, 10);
     manager.Update();
     // The first click reaches high, the top value; with high hidden, later is taken ahead of low.
